Database error messages lose ordinary words when a secret's first characters happen to stand before an apostrophe or opening quote that a letter or digit follows, as in "doesn't". Such words should stay readable in the log, while beginnings before a closing quote stay masked.

mask_cut_beginnings looks for the places where a database has cut its quotation of a statement. It treats every "..." and every single quote as such a place, and it compares the characters before the mark with the beginnings of the secret. For the single quote that is too broad. The same character also opens quotations and serves as an apostrophe in plain English, and no cut can end at either of those. If two or more characters before it match the secret's beginning, a word of the message itself turns into asterisks, and the reason for the failure becomes harder to read in the log.

Take a secret "sn42x" and the message "Table 'members' doesn't exist". At the apostrophe, the two characters "sn" match the secret's first two, so today the message becomes "Table 'members' doe**'t exist". With the new check, the "t" after the apostrophe rules that position out and the message stays whole. For "near 'k='sn4' at line 1", the quote after "sn4" is followed by a space, so both the present and the new code give "near 'k='***' at line 1".

I decide by the character after the quote. Raising the shortest match from 2 would also spare some words, but it would stop masking short beginnings that really are cut off. Pairing opening and closing quotes is unreliable, because the quoted statement can contain quotes of its own and may be cut between them. The "..." mark keeps its present treatment.

A quote at the very end of the text must still count as closing, so the check tests the bounds before it reads the next character. I compare against ASCII ranges only: a translated message may put a non-ASCII character directly after the closing quote, and that quote must still count. This relies on messages not putting an ASCII letter or digit directly after a closing quote, which is probably true of the drivers in use. Tests should pin down the apostrophe, an opening quote, a closing quote before a space, and a quote as the last character. The signature stays the same, so the callers that log database errors need no change.

@@ -30,10 +30,20 @@
   return forms;
 }
 
+// Whether the single quote at the place can close a quotation. One with an
+// ASCII letter or digit right after it opens a quotation or is an
+// apostrophe; other bytes may follow a closing quote in translated texts.
+bool may_close_quotation(const std::string &text, size_t at) {
+  if (at + 1 >= text.size()) return true;
+  const char next = text[at + 1];
+  return !((next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z'));
+}
+
 // A database quotes at most so many characters of a statement; a quote
 // cut inside a secret ends with the secret's first characters, then "..."
 // or the closing quote. (A lone character before a quote is too common to
-// be taken for a secret's beginning.)
+// be taken for a secret's beginning, and what stands before an apostrophe
+// or an opening quote is the message's own text.)
 void mask_cut_beginnings(std::string &out, std::string_view secret) {
   struct CutMark {
     std::string_view mark;
@@ -41,6 +51,7 @@
   };
   for (CutMark cut : {CutMark{"...", 1}, CutMark{"'", 2}}) {
     for (size_t end = out.find(cut.mark); end != std::string::npos; end = out.find(cut.mark, end + 1)) {
+      if (cut.mark == "'" && !may_close_quotation(out, end)) continue;
       for (size_t k = std::min(secret.size() - 1, end); k >= cut.shortest; --k) {
         if (out.compare(end - k, k, secret.substr(0, k)) == 0) {
           out.replace(end - k, k, k, '*');
